When the process behind a copy is killed or the node loses power, the copy's temporary file stays in the target directory. No later copy removes it, because every copy picks a new random suffix. Repeated interruptions of large transfers therefore fill the disk with hidden files until someone deletes them by hand.

A new copy into a directory should first clear out the temporary files that dead copies left there, as far as the process may open and remove them, and log each removal. Temporary files of copies still running, in this process or another, must stay untouched. The wire format must not change.

Every arriving file is first written as `.kemo-copy.`, the final name, and a dot with eight random hex digits. When a copy fails in an orderly way, `abandon` unlinks that name. This works only while the process is alive to run it. After a SIGKILL, a crash or a power cut, no code of this object runs again, and the file stays where it was.

The next copy of the same file does not help either. `begin` draws fresh random bytes and opens with `O_EXCL`, so it neither reuses nor notices the old file. Suppose a copy of `db` dies and leaves `.kemo-copy.db.1f2e3d4c`. Today the retry creates something like `.kemo-copy.db.9a0b1c2d`, renames it to `db`, and the first file remains. Ten interrupted attempts at a large file can leave ten partial files, and the name's leading dot hides them from a plain directory listing.

The hard part of cleaning up is to tell a leftover from a file that another copy is writing at this moment. The service handles several connections at once, and a client call may run in a separate process on the same node, so two copies can share a directory. Whatever decides this has to work across threads and across processes.

Age is the obvious first candidate, but it works badly here. `FILECOPY_TIMEOUT_MAX` allows 999999 seconds, about eleven and a half days, so an age that is safe for every legal copy would keep a leftover far too long. A shorter limit could delete the file of a stalled but valid copy. Age also depends on the wall clock. A process id in the name is no better, since ids are reused and the name would have to change its form.

I therefore use an advisory lock on the temporary file itself. A running copy holds `flock` with `LOCK_EX` on its descriptor, and the kernel releases that lock when the process dies, however it dies. After a power cut there is no lock either. A file with a temporary name whose lock can be taken has no live copy behind it. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description, so two threads of the service exclude each other as well. Record locks belong to the process and would not protect one thread's file from another thread.

Creating the file and locking it are two steps, and another copy's cleanup can run between them. If the cleanup holds the lock at that moment, the creator gets `EWOULDBLOCK`. If the cleanup has already finished, the creator gets its lock on a file whose link count is 0. `createHeld` checks both cases, drops the file and starts again with a new random name. The number of attempts is limited to 8, so that a strange file system cannot keep it looping. An `openat` that fails still makes `begin` return false at once, as it does now.

The lock also affects the end of a copy. At present `finish` closes the descriptor and then renames. With a lock that means something, this order would leave a moment in which a finished file still has its temporary name but no lock, and a cleanup could delete it just before the rename. So the rename has to come first and the close after it. I no longer check the result of `close`, because `fsync` has already succeeded by then and has reported any write error. The price is that the final name briefly refers to a file that is still open for writing, but the close follows directly and happens before `finish` returns.

The reordering also removes a small leak. When `fsync` fails today, the `||` skips `close`, and `m_fd` is then set to -1, so the descriptor is lost. With the new order the descriptor stays in `m_fd` and `abandon` closes it. The text returned for that failure remains "cannot write the file".

In `abandon` I unlink the name before closing the descriptor. With the present order the lock would go first, and another copy could take the file for a leftover and log it as such. That would do no harm to the data, but the log line would be false. The same two steps are needed when `createHeld` starts over, so they go into one helper, `dropTemp`.

Deleting files by pattern calls for a strict pattern. `isTempName` wants the mark, a middle part that passes `nameSound`, a dot and exactly eight lower-case hex digits. For `.kemo-copy.db.1f2e3d4c`, which has 22 characters, the 11 of the mark and the 9 of the suffix leave `db`, and the name matches. `.kemo-copy.notes` has 16 characters, fewer than mark and suffix need together, so it is left alone. The consequence is that a file someone deliberately gives the full form is treated as a leftover. I accept that, as the mark exists for these temporary files. Building the name and recognising it sit next to each other, so that the two cannot drift apart.

The cleanup covers the whole target directory, whatever final name a leftover was meant for. Looking only for the current name would miss files with a date in their name, which are never copied a second time. It does not search subdirectories or run when the service starts, because the next copy into a directory is the moment when its space matters. For the same reason it runs before the new file is created, so the freed space is available to that copy. The cost is one pass over the directory per copy, which is small next to the transfer and its syncs.

Failures in the cleanup must not fail the copy. If the directory cannot be listed, or a leftover cannot be opened, locked or removed, the file stays and the copy goes on. That covers another user's file in a sticky directory. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files are considered, so a link or a FIFO with a matching name neither misleads nor blocks it. Where a file system offers no locks, the creator carries on without one, and the cleanup cannot take one there either, so it deletes nothing. For listing I open `.` anew through `m_dirFd`, because `fdopendir` takes over its descriptor, and a duplicate would share the read position.

One transition needs care. A program built before this change holds no lock, so while it is still copying, a new program writing into the same directory would remove its temporary file, and the old copy would fail at the rename. This can happen only while both run on the same node during an upgrade, and repeating the copy repairs it. The records between the nodes stay as they are, so nodes with and without the cleanup still work together.

A test should place `.kemo-copy.db.1f2e3d4c` in the target directory, copy some other file there and expect the leftover to be gone and the copy to be complete. A second case should hold `flock` on such a file from its own descriptor and expect it to survive, which also shows that the lock works within one process. A third should place `.kemo-copy.notes` and a symbolic link with a full temporary name, and expect both to remain. Several parallel copies of one name into one directory should all succeed and leave no temporary name behind.

@@ -3,14 +3,18 @@
 // service (FileCopyServer). Threads and locks: see filecopy.h. Each copy
 // writes a temporary name in its target directory (O_EXCL, no link
 // followed), checks length and checksum, syncs and renames; any failure
-// removes the temporary file.
+// removes the temporary file. A process that dies cannot do that: the next
+// copy into the directory removes what it left, told from the files of
+// running copies by the lock (flock) that each of those holds.
 #include "tools/filecopy/filecopy.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,9 +46,14 @@
 // with length and hash. The server runs one accepting thread and one thread per connection, which
 // share the connection set and worker list under State::lock. Both directions use sendFile and
 // receiveFile, and Landing holds the arriving file until it is complete. The server must be
-// started once before it serves, and stop joins its threads.
+// started once before it serves, and stop joins its threads. Before a Landing creates its
+// temporary file it clears the directory of those that dead copies left behind.
 constexpr uint64_t kHandshakeMs = 3000;  // handshake and request, on the service's side
 constexpr const char *kTempMark = ".kemo-copy.";
+constexpr size_t kTempRandom = 4;  // random bytes in a temporary name, two hex digits each
+// How often a temporary file is created anew after another copy's clean-up
+// took it for a leftover before it was locked.
+constexpr int kTempAttempts = 8;
 
 // ---- names and paths ---------------------------------------------------------
 // A file name from the peer or the caller: 1 to FILECOPY_NAME_MAX bytes, no
@@ -59,6 +68,31 @@
   // they would be negative and count as below 0x20.
   return std::none_of(n.begin(), n.end(),
                       [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// A fresh temporary name for the file name: the mark, the name, '.' and the
+// random part in lower-case hex.
+std::string tempNameOf(const std::string &name) {
+  uint8_t r[kTempRandom];
+  randombytes_buf(r, sizeof(r));
+  char hex[2 * kTempRandom + 1];
+  sodium_bin2hex(hex, sizeof(hex), r, sizeof(r));
+  // The mark and the random suffix add 11 + 9 = 20 bytes to the name, which have to fit the file
+  // system's limit on names as well.
+  return kTempMark + name + "." + hex;
+}
+
+// True when n has exactly the form that tempNameOf gives.
+bool isTempName(const std::string &n) {
+  // Files are deleted on the strength of this test, so the whole form is checked and not just the
+  // mark: ".kemo-copy.db.1f2e3d4c" passes, ".kemo-copy.notes" does not.
+  const size_t mark = strlen(kTempMark);
+  const size_t tail = 1 + 2 * kTempRandom;
+  if (n.size() <= mark + tail || n.compare(0, mark, kTempMark) != 0 || n[n.size() - tail] != '.') {
+    return false;
+  }
+  return nameSound(n.substr(mark, n.size() - mark - tail)) &&
+         n.find_first_not_of("0123456789abcdef", n.size() - tail + 1) == std::string::npos;
 }
 
 // Splits an absolute path into its directory and last component.
@@ -147,6 +181,46 @@
 int openLocalDir(const std::string &dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // ---- a file arriving under a temporary name ----------------------------------
+// Removes the temporary file name from directory dirFd when no running copy
+// holds its lock. True when it was removed.
+bool removeLeftover(int dirFd, const char *name) {
+  // Neither a link nor a FIFO of such a name may mislead or block the clean-up.
+  int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    return false;
+  }
+  // The kernel drops a lock with the last descriptor of its open file, so a lock that can be taken
+  // means that the copy is dead. If the copy has just finished instead, its file already has the
+  // final name and the unlink finds nothing.
+  struct stat st;
+  bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                 unlinkat(dirFd, name, 0) == 0;
+  close(fd);
+  return removed;
+}
+
+// Removes the temporary files that dead copies left in directory dirFd. What
+// cannot be listed, opened, locked or removed stays: the copy goes on.
+void removeLeftovers(int dirFd) {
+  // Opened anew and not duplicated: fdopendir takes its descriptor over, and a duplicate would
+  // share the read position with dirFd.
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  DIR *d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent *e = readdir(d)) {
+    if (isTempName(e->d_name) && removeLeftover(dirFd, e->d_name)) {
+      SLOG("filecopy", LOG_NOTICE, "filecopy: removed %s, left by an interrupted copy", e->d_name);
+    }
+  }
+  closedir(d);
+}
+
 class Landing {
  public:
   // A Landing that goes out of scope before finish has succeeded removes its temporary file, so
@@ -158,20 +232,9 @@
     // caller must not close dirFd.
     m_dirFd = dirFd;
     m_name = name;
-    uint8_t r[4];
-    randombytes_buf(r, sizeof(r));
-    char suffix[16];
-    snprintf(suffix, sizeof(suffix), ".%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
-    // The mark and the random suffix add 11 + 9 = 20 bytes to the name, which have to fit the file
-    // system's limit on names as well.
-    m_temp = kTempMark + name + suffix;
-    // O_EXCL means an existing file or link of this name is never opened or overwritten. The mode
-    // is still reduced by the process's umask.
-    m_fd = openat(m_dirFd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (m_fd < 0) {
-      // The name is forgotten because this object created nothing: abandon would otherwise delete
-      // a file that belongs to another copy.
-      m_temp.clear();
+    // Leftovers go first, so that the space they take is free for this file.
+    removeLeftovers(m_dirFd);
+    if (!createHeld(mode)) {
       return false;
     }
     // No key is given: the hash detects damaged or mixed-up data and is computed the same way in
@@ -211,16 +274,19 @@
     if (sodium_memcmp(hash, end + 8, sizeof(hash)) != 0) {
       return "checksum differs";
     }
-    if (fsync(m_fd) != 0 || close(m_fd) != 0) {
-      m_fd = -1;
+    if (fsync(m_fd) != 0) {
       return "cannot write the file";
     }
-    m_fd = -1;
+    // The file stays open, and so locked, until it has its final name: without the lock another
+    // copy could remove it as a leftover just before the rename.
     // Source and target are in the same directory, so the rename is atomic: a reader of the final
     // name sees the old file or the complete new one. An existing file of that name is replaced.
     if (renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0) {
       return "cannot rename the file into place";
     }
+    // The result of close is not needed, as fsync has reported any write error already.
+    close(m_fd);
+    m_fd = -1;
     // An empty m_temp tells abandon that there is nothing left to remove.
     m_temp.clear();
     // Syncing the file does not cover its directory entry, so the directory is synced as well.
@@ -230,22 +296,56 @@
   // May run repeatedly, since each step resets what it released. The unlink goes through m_dirFd
   // and so has to come before that is closed.
   void abandon() {
+    dropTemp();
+    if (m_dirFd >= 0) {
+      close(m_dirFd);
+      m_dirFd = -1;
+    }
+  }
+
+ private:
+  // Creates the temporary file and takes the lock that shows it to be in use.
+  bool createHeld(uint32_t mode) {
+    for (int attempt = 0; attempt < kTempAttempts; attempt++) {
+      m_temp = tempNameOf(m_name);
+      // O_EXCL means an existing file or link of this name is never opened or overwritten. The mode
+      // is still reduced by the process's umask.
+      m_fd = openat(m_dirFd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode & 0777);
+      if (m_fd < 0) {
+        // The name is forgotten because this object created nothing: abandon would otherwise
+        // delete a file that belongs to another copy.
+        m_temp.clear();
+        return false;
+      }
+      // Until the lock is taken, another copy's removeLeftovers may take the new file for a
+      // leftover. It then holds the lock now, or has removed the name already, which leaves no
+      // link. A file system without locks gives another error: the copy goes on there, and
+      // removeLeftover cannot lock the file either.
+      bool busy = flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat st;
+      if (!busy && fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
+        return true;
+      }
+      dropTemp();
+    }
+    return false;
+  }
+  // Removes the temporary file, if there is one. The name goes before the
+  // lock, so that no other copy meets the file as a leftover.
+  void dropTemp() {
+    if (!m_temp.empty()) {
+      unlinkat(m_dirFd, m_temp.c_str(), 0);
+      m_temp.clear();
+    }
     if (m_fd >= 0) {
       close(m_fd);
       m_fd = -1;
     }
-    if (!m_temp.empty()) {
-      unlinkat(m_dirFd, m_temp.c_str(), 0);
-      m_temp.clear();
-    }
-    if (m_dirFd >= 0) {
-      close(m_dirFd);
-      m_dirFd = -1;
-    }
-  }
-
- private:
+  }
+
   int m_dirFd = -1;
+  // The temporary file, locked for as long as it is open.
   int m_fd = -1;
   std::string m_name;
   // Not empty exactly while a temporary file of this object exists.
